BuildRacers relies on its caller to keep components asleep while it works. Called outside a scene load, it lets them wake as soon as they are attached, before the references they need are set. If building fails partway, the racers and managers made so far stay in the scene, and the road manager may already point at their holder. We want the racers to wake only once all of them are built and wired. After a failure they should never wake and should be removed, with the road manager left untouched. Scene loads must behave as they do now.

BuildRacers creates the carrier, the two managers and the rivals one after another and wires them as it goes. It attaches PlayerManager to a fresh object and only then sets playerMove. It attaches RivalsManager and only then fills firstRivals and secondRivals, with a whole rival being built before each of those two assignments. BuildRival likewise calls AddRacerBody on an object that is already active, before Dress has given it a figure. The rest of the racers' wiring probably follows the same pattern of attaching first and assigning afterwards.

That order is harmless only while something holds Awake back. The engine documents that AddComponent runs Awake at once on an active object, unless a template build or a scene load is in progress. The scene code that calls BuildRacers probably runs inside a load, so the weakness stays hidden there. The function itself neither asks for that protection nor states that it needs it.

Take a direct call on an engine with no build in progress, such as a small test set-up might make. Today the animator on Rivals1 wakes inside AddRacerBody, before Dress runs. RivalsManager becomes live while both of its references are null. Rivals declares an Awake of its own, and that would probably run before the component has been given its lists and its ray thrower. Whether each of these Awake hooks copes today is luck rather than design.

The second half of the problem is failure. Suppose building the second rival throws, for instance because an allocation fails. Today PlayerMove, PlayerManager, RivalsManager, Rivals1 and possibly a partial Rivals2 all stay in the engine, with firstRivals set and secondRivals null. If the failure comes later, in BuildRunCamera, roads.rivalsManager has already been assigned, so the road manager refers to the holder of a set of racers that was never completed.

The engine already has the right tool for the first half. BeginBuild and EndBuild group object creation so that Awake runs after the whole group exists, and nested groups flush only when the outermost one ends. I open such a group at the top of BuildRacers and close it once everything is assigned. On the direct call, the animator, the rivals and the managers then all wake at the end, with firstRivals, secondRivals and playerMove already in place.

Inside a scene load the result is the same as now. If the load holds the depth at one, the group raises it to two and lowers it to one again, so nothing flushes early. The objects are still created in the same order with the same names, which matters because ids come from the creation sequence and iteration follows it. For the same reason I leave the RivalsManager object created before the rivals, even though creating it last would look tidier.

I considered attaching each component only after its data is ready. That would not work by itself, because the fields live on the component and can only be set once it exists. It would also change the order of components on the objects. Creating each racer inactive and activating it after wiring is another option, but it wakes the racers one at a time, so the first could wake before the second exists. It could also alter the wake order within a scene load. The build group avoids both effects.

A bare BeginBuild and EndBuild pair is not safe when something throws between them. The depth would never come back down, and objects created later would wait for an Awake that never comes. So I tie the group to a small local class, RacersBuild, whose destructor closes the group if Finish has not been called. The same class creates the five top-level objects and remembers them, which is why BuildRival takes it in place of the engine. The runner needs no separate entry, since it hangs under the carrier and goes with it.

When a build is abandoned, closing the group would by itself wake whatever was created so far. I therefore switch each remembered object off before destroying it and only then end the group. Awake is documented to run only for objects active in the hierarchy, so switching them off is what keeps them asleep. Destroy is deferred to the end of the frame, so the objects disappear then rather than immediately, and handles to them read null once they are gone.

This cleanup runs during stack unwinding, where a second exception would terminate the program. I catch errors from the cleanup so that the exception that stopped the build still reaches the caller. Destroying the roots and ending the group have separate handlers, because a failure in the first must not leave the build depth raised. The list of roots reserves its room before the group opens, so remembering one of the five never needs to allocate after the object exists. Finish marks the build as done before it calls EndBuild, so an Awake that throws there cannot end the group twice.

The assignment to roads.rivalsManager moves below the camera, just before Finish. If the camera builder throws, the road manager keeps whatever it held before, and on success it is set before any of the new components wake. BuildRunCamera receives only the engine and the carrier, so it cannot depend on that assignment through its arguments. Objects that the camera builder creates itself are not among the remembered roots; cleaning those up after its own failure remains its concern.

A test should call BuildRacers on an engine outside any scene load and check that both rival references and playerMove are set by the time an Awake runs. It should also build the racers inside an outer group and check that nothing wakes until that group ends. For the failure path, a test needs some way to make a part builder throw, and whether the existing set-up offers one still has to be checked. It should then confirm that the roots are gone after the next frame, that roads.rivalsManager is unchanged, and that an object created afterwards still wakes immediately.

@@ -1,6 +1,7 @@
 #include "scene/racers/RacersBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -60,6 +61,58 @@
     RacerNames::kSecondRival,
     {{0.58f, 0.25f, 0.85f, 1}, {0.2f, 0.12f, 0.3f, 1}, {0.55f, 0.38f, 0.26f, 1}, {0.9f, 0.75f, 0.3f, 1}}};
 
+// One build of the racers, complete or not at all: nothing wakes before Finish, when every racer
+// is wired, whether or not a scene load is running. Left without Finish (something threw), it
+// takes the objects made so far out of the scene again without waking them.
+class RacersBuild {
+ public:
+  explicit RacersBuild(engine::Engine& engine) : engine_(engine) {
+    roots_.reserve(kRootCount);
+    engine_.BeginBuild();
+  }
+  ~RacersBuild() {
+    if (!finished_) Abandon();
+  }
+  RacersBuild(const RacersBuild&) = delete;
+  RacersBuild& operator=(const RacersBuild&) = delete;
+
+  // Makes a top-level object, which an abandoned build removes with all that hangs under it.
+  engine::SceneObject* CreateRoot(const char* name) {
+    engine::SceneObject* root = engine_.CreateObject(name);
+    roots_.push_back(root);
+    return root;
+  }
+  // The racers wake now, or at the end of the scene load they are built in.
+  void Finish() {
+    finished_ = true;
+    engine_.EndBuild();
+  }
+
+ private:
+  // The carrier, the two managers and the two rivals.
+  static constexpr int kRootCount = 5;
+
+  // Runs while an exception is on its way to the caller: a second one must not get out. The
+  // objects are switched off first, so that ending the group does not wake them.
+  void Abandon() {
+    try {
+      for (const auto& root : roots_) {
+        root->SetActive(false);
+        engine_.Destroy(root.Get());
+      }
+    } catch (...) {
+    }
+    try {
+      engine_.EndBuild();
+    } catch (...) {
+    }
+  }
+
+  engine::Engine& engine_;
+  std::vector<engine::Ref<engine::SceneObject>> roots_;
+  bool finished_ = false;
+};
+
 // What every racer carries: a solid capsule (left out of ray casts, so no ray or shot ever stops
 // at a racer), a body so trigger volumes see it, and an animator.
 void AddRacerBody(engine::SceneObject& racer) {
@@ -114,9 +167,9 @@
   return player;
 }
 
-Rivals* BuildRival(engine::Engine& engine, const RacerLook& look, float x, int speed,
+Rivals* BuildRival(RacersBuild& build, const RacerLook& look, float x, int speed,
                    engine::SceneObject& runner) {
-  engine::SceneObject* racer = engine.CreateObject(look.name);
+  engine::SceneObject* racer = build.CreateRoot(look.name);
   racer->SetPosition({x, 0, kRacersStartZ});
   AddRacerBody(*racer);
   Wardrobe w = Dress(*racer, look);
@@ -144,24 +197,28 @@
 
 RacersScene BuildRacers(engine::Engine& engine, RoadManager& roads) {
   RacersScene out;
-  engine::SceneObject* carrier = engine.CreateObject("PlayerMove");
+  RacersBuild build(engine);
+  engine::SceneObject* carrier = build.CreateRoot("PlayerMove");
   carrier->SetPosition({Lanes::kX[1], 0, kRacersStartZ});
   Player* player = BuildRunner(engine, *carrier);
   out.player = player;
 
-  auto* forward = engine.CreateObject("PlayerManager")->AddComponent<PlayerManager>();
+  auto* forward = build.CreateRoot("PlayerManager")->AddComponent<PlayerManager>();
   forward->playerMove = carrier;
   out.playerManager = forward;
 
-  auto* manager = engine.CreateObject("RivalsManager")->AddComponent<RivalsManager>();
+  auto* manager = build.CreateRoot("RivalsManager")->AddComponent<RivalsManager>();
   manager->firstRivals =
-      BuildRival(engine, kRival1Look, Lanes::kX[0], kRival1StartSpeed, player->GetObject());
+      BuildRival(build, kRival1Look, Lanes::kX[0], kRival1StartSpeed, player->GetObject());
   manager->secondRivals =
-      BuildRival(engine, kRival2Look, Lanes::kX[2], kRival2StartSpeed, player->GetObject());
+      BuildRival(build, kRival2Look, Lanes::kX[2], kRival2StartSpeed, player->GetObject());
   out.rivalsManager = manager;
+
+  out.runCamera = BuildRunCamera(engine, *carrier);
+
+  // Only a complete set of racers reaches the roads, and before any of them wakes.
   roads.rivalsManager = manager;
-
-  out.runCamera = BuildRunCamera(engine, *carrier);
+  build.Finish();
   return out;
 }
 
